Gl.cpp repeats itself in several places. Shader compilation and program linking each have their own code for reading the status and the info log, and the two have drifted apart: a long linker log is cut off at a fixed size, while a compiler log arrives whole. The uniform lookup, the texture filter choice and the release of a target's GL objects also repeat steps. Please fold these repetitions together so that each rule is stated once. A link error should then carry GL's full log. The message prefixes, return values and cached locations must stay as they are.

The clearest duplication is in how failures are reported. After compiling a shader, the code reads `GL_COMPILE_STATUS`, and if that is false it asks for the log length, sizes a buffer, fetches the log and writes a prefix plus the log into `error`. After linking a program, `Program::build` does the same job with `GL_LINK_STATUS`, but it uses a `char log[1024]` on the stack and never asks how long the log is. The two blocks have the same purpose, and only one of them handles a log of any length.

That difference has a visible effect. Suppose the linker produces a log of 3000 characters. Today `glGetProgramInfoLog` is told that the buffer holds 1024 bytes including the terminator, so it writes 1023 characters, and `error` becomes `link: ` plus those 1023 characters, 1029 in all. With the approach used for shaders, `GL_INFO_LOG_LENGTH` reports 3001 with the terminator, the buffer gets 3001 bytes, and `error` holds all 3006 characters. A link log can list many mismatched varyings or uniforms, so the lost tail may be the useful part.

I want one helper, `checkStatus`, which reads the status and returns true when it is set, and otherwise fills `error` and returns false. Shaders and programs have separate getter functions in GL, so the caller passes the matching pair, along with the status enum and the prefix. I considered a helper that only fetches the log, but then both callers would still have their own `ok` variable, status query and string concatenation. Putting the whole check in the helper lets `build` end with a single return statement.

I make the helper a template over the two getter types rather than spelling out function pointer types. GL headers usually declare these functions with a calling convention macro, and a handwritten pointer type would have to repeat it correctly for every platform. A template parameter deduces the type from the function itself. The cost is one small instantiation, which does not matter in code that runs only when programs are built.

The empty log case needs care, and the shader code already deals with it. If GL reports a length of 0 or 1, the vector still gets one zeroed byte, so `log.data()` is a valid empty string and `error` ends up as just the prefix. I move that logic and its comment into the helper unchanged. For linking, a reported length of 0 now gives `link: ` with nothing after it. The 1024-byte buffer would have given the same result for an empty log. The link path now trusts the reported length, just as the shader path already does.

Ownership in `compile` stays the same. On success it returns the shader name `s`, and on failure it deletes the shader and returns 0. The helper must not delete anything, because the two callers differ there: a shader that fails to compile is deleted at once, whereas `build` returns false and leaves `id_` set to the program that failed to link. I keep that behaviour, since changing the lifetime of `id_` would be a separate decision. The helper also leaves `error` alone when the status is good, as both blocks do today.

`Program::uniform` repeats work of a different kind. It calls `find`, and on a miss it calls `emplace` with the same `name`. The map is keyed by `std::string`, so a miss converts the `const char*` to a string twice and hashes it twice, and the function has two separate returns. `try_emplace` expresses the intent in one step: insert a placeholder if the name is new, and say whether that happened. It is a C++17 function, and the nested `namespace engine::gl` already requires that standard.

Take a first call with `uTop` on a program where GL gives location 3. Today `find` misses, `glGetUniformLocation` returns 3, `emplace` stores it and 3 is returned. With `try_emplace`, an entry with -1 is inserted, `added` is true, the entry is overwritten with 3 and 3 is returned. A second call finds the entry in both versions and does not ask GL. For a name that the program lacks, GL answers -1, the entry keeps -1, and later calls return it without another query. Using -1 as the placeholder is therefore consistent with what GL reports for an unknown name.

The target code has two smaller repetitions. The expression `linear ? GL_LINEAR : GL_NEAREST` is written out for both the minification and the magnification filter, although the two are meant to agree. Naming the value once as `filter` makes that intention explicit and stops one line from being changed without the other. I leave the two wrap calls alone, because each one just passes a constant and a loop over the parameter names would be harder to read than the calls.

`Target::release` tests each of three names, deletes the object behind it, and then zeroes the names in a separate statement. A small `drop` helper pairs the deletion with the zeroing, so that a name cannot be deleted and left behind. GL ignores the name 0 in these delete calls, so the `if` may look redundant. I keep it because the destructor of `Target` calls `release`, and a target that was never built should not touch GL when there may be no current context.

The order of deletion stays framebuffer, colour texture, depth renderbuffer, and `width` and `height` are still reset at the end. The existing comment about zeroed names still explains why a second release is harmless, so I keep it above the three calls. All of the new helpers can live in the anonymous namespace, which means that the header does not change and that the renderer's calls to `build`, `uniform` and `ensure` compile as they are.

A test needs a GL context, so it probably belongs wherever the renderer can create one. It should check that a broken vertex shader gives a message starting with `vertex shader: `, a broken fragment shader one starting with `fragment shader: `, and a pair with mismatched interfaces one starting with `link: `. It should also check that an unknown uniform returns -1 twice in a row, and that releasing a target twice leaves every name and both sizes at 0. The length of a link log depends on the driver, so a test for the full text should compare it with what `glGetProgramInfoLog` returns for the program's `id()` rather than expect a fixed string.

@@ -9,26 +9,42 @@
 
 namespace engine::gl {
 namespace {
+// True when `status` is set on the object. Otherwise false, with `what` and GL's log in `error`.
+// Shaders and programs have separate getters, so the caller passes the pair that fits.
+template <typename GetIv, typename GetLog>
+bool checkStatus(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* what,
+                 std::string& error) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return true;
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // Holds at least one zeroed byte, so the text is properly ended even when GL reports an
+    // empty log.
+    std::vector<char> log(size_t(len > 1 ? len : 1));
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    error = std::string(what) + log.data();
+    return false;
+}
+
 // Returns 0 on failure, with the stage and GL's log in `error`. Otherwise the caller owns the
 // shader and must delete it.
 GLuint compile(GLenum kind, const char* src, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // Holds at least one zeroed byte, so the text is properly ended even when GL reports an
-        // empty log.
-        std::vector<char> log(size_t(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    const char* what = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (checkStatus(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error)) return s;
+    glDeleteShader(s);
+    return 0;
+}
+
+// Deletes the object behind `name`, if there is one, and zeroes the name. Without an object it
+// makes no GL call, so it is safe when no context is current.
+template <typename Delete>
+void drop(GLuint& name, Delete del) {
+    if (name) del(1, &name);
+    name = 0;
 }
 } // namespace
 
@@ -52,25 +68,15 @@
     // given up right away.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
-        return false;
-    }
-    return true;
+    return checkStatus(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error);
 }
 
 GLint Program::uniform(const char* name) {
-    auto it = uniforms_.find(name);
-    if (it != uniforms_.end()) return it->second;
-    GLint loc = glGetUniformLocation(id_, name);
+    auto [it, added] = uniforms_.try_emplace(name, -1);
     // A name the program lacks gives -1, which is cached too; glUniform calls ignore that
     // location.
-    uniforms_.emplace(name, loc);
-    return loc;
+    if (added) it->second = glGetUniformLocation(id_, name);
+    return it->second;
 }
 
 // Only the size is compared, so other depth or filter arguments do not rebuild an existing target.
@@ -82,8 +88,9 @@
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenFramebuffers(1, &fbo);
@@ -101,11 +108,10 @@
 }
 
 void Target::release() {
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-    if (color) glDeleteTextures(1, &color);
-    if (depth) glDeleteRenderbuffers(1, &depth);
     // Zeroed names make a second release harmless and let ensure build afresh.
-    fbo = color = depth = 0;
+    drop(fbo, glDeleteFramebuffers);
+    drop(color, glDeleteTextures);
+    drop(depth, glDeleteRenderbuffers);
     width = height = 0;
 }
 
